The settings tests do not check that defaults stored while registry writes are deferred reach the hive file in a single write. Cover that, including that the held defaults can be read meanwhile and that a second read of the table writes nothing, because a start relies on it.

Registry::DeferredWrites holds changes in memory and writes each changed hive once, when the last such object ends. It exists for a start that stores many defaults. readOrStoreDefault is what produces those writes, since it stores the default whenever a value that has one reads empty. The two are meant to work together, but these tests do not exercise the combination. If a default bypassed the deferral, the stored text would still be correct and only the number of file writes would grow.

The fixture's store helper plants one raw value past the store, so it does not fit here. I want a helper that walks settingsTable() and calls readOrStoreDefault for each name, because the test needs the same pass twice. Walking the table is better than listing a few names, since it follows the table as it changes. To count writes I use registry.hiveWrites(), which is exact, whereas comparing file times would depend on the file system's resolution.

The test should pin down three moments. Inside the deferred scope, FuenteWeekEnd already reads "255" while hiveWrites() is 0. When the scope ends, the count is 1, however many defaults were stored. After a second pass with no deferral, it is still 1. Values that now hold a default are not empty, so they are not stored again. Names without a default store nothing. If some default were itself empty text, it would be stored again, but the registry writes nothing when a change leaves the hive as it was.

A count of 1 does not show that the file holds the right content, and the first registry could answer from its cache. I therefore open a second Registry on registry.folder() and expect "255" for FuenteWeekEnd there too, which has to come from the file. The deferred object needs its own inner block so that its destructor runs before the count is checked. Only the current user's hive is involved, because the organiser's settings key lives there, so one write is the right expectation.

@@ -28,6 +28,13 @@
     void store(RootKey root, const QString& key, const QString& name, quint32 type, const QByteArray& data)
     {
         registry.setValue(root, key, name, RegistryValue{type, data});
+    }
+
+    // Reads each value of the settings table once, so those with a default get it stored.
+    void readWholeTable()
+    {
+        for (const auto& entry : settingsTable())
+            readOrStoreDefault(settings, QString(entry.name));
     }
 };
 
@@ -158,6 +165,24 @@
     EXPECT_FALSE(registry.queryValue(RootKey::CurrentUser, settingsKey, QStringLiteral("FotoFono")));
 }
 
+TEST_F(SettingsTest, DefaultsStoredWhileWritesAreDeferredReachTheFileInOneWrite)
+{
+    {
+        const Registry::DeferredWrites deferred(registry);
+        readWholeTable();
+        // The defaults are held in memory: reads see them, the file does not have them yet.
+        EXPECT_EQ(settings.read(QStringLiteral("FuenteWeekEnd")), QStringLiteral("255"));
+        EXPECT_EQ(registry.hiveWrites(), quint64(0));
+    }
+    EXPECT_EQ(registry.hiveWrites(), quint64(1));
+    // A second registry on the same folder has only the file to read from.
+    Registry reopened{registry.folder()};
+    EXPECT_EQ(SettingsStore(reopened).read(QStringLiteral("FuenteWeekEnd")), QStringLiteral("255"));
+    // With the defaults in place, reading the table again writes nothing.
+    readWholeTable();
+    EXPECT_EQ(registry.hiveWrites(), quint64(1));
+}
+
 TEST(SettingsTable, HoldsEveryValueOnceWithTheDocumentedDefaults)
 {
     QStringList names;
